The drawing code for the specials and the lightning beam spells out its SVG markup by hand each time a circle, ellipse, rounded rectangle or open stroke is needed. The same attribute fragments, the same ground shadow and the same tilted highlight recur with only the numbers changed, so the geometry is buried in string pieces and a small adjustment is easy to get wrong. Make the drawing functions read as shapes, positions and colours, with the shared markup written once. The pictures must look exactly as they do now, and the functions other art uses must keep their signatures.

The functions in question build SVG by concatenating string literals with numbers formatted by `F`. A circle alone takes `cx`, `cy` and `r`, each with its own quotes and plus signs, before anything about its look is said. That pattern appears in the spark, in the bomb and in the orb, and the ellipses and rounded rectangles follow it with even more attributes. The cause of the awkwardness is that there is nothing between `svg.Add` and raw markup.

Some of the repetition goes beyond syntax. The dynamite and the bomb both cast a black ellipse with opacity 0.35 and a blur, differing in position, radii and blur amount. The bomb and the orb both carry a white ellipse turned by -40 degrees about its own centre. In the bomb that centre is written as `F(cx - 5)` and `F(cy - 6)` twice, once for the ellipse and once for the rotation, and in the orb 18.5 and 15.5 are likewise typed twice. Moving one copy without the other would shift the highlight off its place.

The open lines have the same problem. `Fuse` draws a path twice, a wide dark stroke and then a narrower dashed one, inside one literal that closes the first element and opens the second halfway through. The arcs around the orb do the same with a pale halo and a white core. The beam draws three strokes over one path. In each case the interesting facts are the colour and the width, and they are the hardest things to find.

I therefore want a few small helpers local to these drawing functions: `Circle`, `Ellipse`, `Rect` and `Stroke`, and on top of `Ellipse` the two shared motifs, `Shadow` and `Glint`. The first three take the geometry as numbers and everything else as one string of attributes called `look`. `Stroke` takes the path, colour and width, and an optional `look` for extras such as a dash pattern or an opacity.

I considered giving the shape helpers separate parameters for fill, outline colour, outline width, opacity and filter. Most calls would use only two or three of them, and a row of empty strings would be no easier to read than the markup. Passing the remaining attributes through untouched keeps the helpers tiny and lets a gradient reference from `svg.Radial` or `svg.Linear` sit where it is used. The price is that `look` is still markup, but it is the short part that really differs between shapes.

Another possibility is to put these helpers on the `Svg` class itself, since the menu and interface art is built on the same kit. That would widen a shared header for the sake of this one place, so I prefer to keep them in the anonymous namespace beside `kColumns`. `Bomb`, `Lightning` and `Beam` are declared for use by the collapse board's art as well, and they keep their names and parameters.

The dynamite's middle stick is a good example to follow through. With `k` equal to 0, `x` is 18.5 and `top` is 15. The present lines write a rectangle at 18.5, 15 with width 9, height 27 and corner radius 3, then an ellipse at 23, 16.8 with radii 3.6 and 1.4, then a pale strip at 20, 19 that is 1.6 wide and 19 high. The new calls pass the same expressions, so they give the same three shapes in the same order.

The bomb at frame 0 is a second one. The sine is 0 there, so `r` is 15.5. The glow has radius 19.5, the shadow sits at 23, 41.5 with radii 13.95 and 3.5, and the highlight lies at 16, 21 with its rotation about 16, 21. Under the new lines `Shadow` receives exactly those four numbers plus the blur of 1.2, and `Glint` receives 16 and 21 once and uses them for both the centre and the rotation.

One thing does change in the markup, though not in the picture. `Stroke` always writes `fill='none'`, while the spark's rays have no fill attribute today and would take SVG's default black. Each ray is a separate two-point segment, which encloses no area, so that default fill paints nothing and turning it off makes no difference. Having the helper always say it is safer, because a bent path such as the fuse would otherwise be filled.

The beam needs a little care for the same reason. Its group currently supplies `fill='none'` and the round line caps to the three strokes by inheritance. Once each stroke states both for itself, the group only has to carry the mask and the round line joins, so I reduce it to those. The joins must stay, because the zigzag has corners and `Stroke` does not set them. The order from widest to narrowest also stays, with the blur still on the widest stroke alone.

Paint order and generated definitions matter too. `svg.Linear`, `svg.Radial` and `svg.Blur` each add a definition and return a reference to it. No helper call contains more than one of them, so the unspecified evaluation order of function arguments cannot swap any. I keep the calls in their present sequence, which means the definitions should be created in the same order as now. The glow gradients of the spark, the bomb and the orb go into a local `glow` only because the line would otherwise be too long or awkwardly broken.

Several numbers that are literals today, such as a radius of 1.8 or an opacity of 0.75, will pass through `F`. It is described as a short and stable formatter for SVG attributes, and the existing code already sends fractional positions and an opacity through it. The finest literal that newly goes through it has two decimals, so I still have to check that `F` keeps at least two. If it does, the values arrive unchanged. An integer such as 43 may be written in a slightly different form, but it denotes the same number.

The orb gains a small consistency as well. It already has `c` equal to 23, yet its two circles spell out 23 as text while the arcs use `c`. With `Circle` both can take `c`, so the centre of the orb and the centre of its orbiting arcs come from one value. The filled bolt remains a plain `svg.Add`, because it is the one closed path with a gradient and an outline here, and a helper for a single use would gain nothing.

A useful check compares rendered pixels and not SVG text, since the extra fill attribute and the spacing make the text differ. Rendering frames 0, 8 and 31 of the bomb, the dynamite and the orb, together with the three beam frames, before and after, should give identical pictures at both the logical and the doubled scale. Frame 8 is worth including because the sine is at its peak there, so the bomb's radius, its glow and its shadow differ from those of frame 0.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int kColumns = 8;  // specials are laid out as 8 x 4 cells
+
+// The shape helpers add one element each. `look` holds its remaining attributes, such as the fill
+// and the outline, and is written into the element as it stands.
+void Circle(Svg& svg, double x, double y, double r, const std::string& look) {
+  svg.Add("<circle cx='" + F(x) + "' cy='" + F(y) + "' r='" + F(r) + "' " + look + "/>");
+}
+
+void Ellipse(Svg& svg, double x, double y, double rx, double ry, const std::string& look) {
+  svg.Add("<ellipse cx='" + F(x) + "' cy='" + F(y) + "' rx='" + F(rx) + "' ry='" + F(ry) + "' " +
+          look + "/>");
+}
+
+// (x, y) is the top left corner; the corners are rounded by r.
+void Rect(Svg& svg, double x, double y, double w, double h, double r, const std::string& look) {
+  svg.Add("<rect x='" + F(x) + "' y='" + F(y) + "' width='" + F(w) + "' height='" + F(h) +
+          "' rx='" + F(r) + "' " + look + "/>");
+}
+
+// An unfilled line with round ends along the path d.
+void Stroke(Svg& svg, const std::string& d, const std::string& colour, double width,
+            const std::string& look = "") {
+  svg.Add("<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + F(width) +
+          "' stroke-linecap='round' " + look + "/>");
+}
+
+// The soft shadow under a special.
+void Shadow(Svg& svg, double x, double y, double rx, double ry, double blur) {
+  Ellipse(svg, x, y, rx, ry, "fill='#000000' opacity='0.35' filter='" + svg.Blur(blur) + "'");
+}
+
+// The white highlight on a round body, tilted about its own centre.
+void Glint(Svg& svg, double x, double y, double rx, double ry, double opacity) {
+  Ellipse(svg, x, y, rx, ry,
+          "transform='rotate(-40 " + F(x) + " " + F(y) + ")' fill='#ffffff' opacity='" +
+              F(opacity) + "'");
+}
 
 // Frame 0 gives 0, frame 8 a quarter turn and frame 31 stops one step short of the full circle, so
 // no two frames of a loop share a phase. Callers may multiply the result only by whole numbers
@@ -21,10 +57,9 @@
 void Spark(Svg& svg, double x, double y, int frame) {
   const double ph = Phase(frame);
   // The doubled phase makes the glow pulse twice per loop, its radius running between 4.8 and 7.2.
-  svg.Add("<circle cx='" + F(x) + "' cy='" + F(y) + "' r='" + F(6 + 1.2 * std::sin(2 * ph)) +
-          "' fill='" +
-          svg.Radial({{0, "#ffffff"}, {0.3, "#fff3a0"}, {0.6, "#ff9800@0.7"}, {1, "#ff5722@0"}}) +
-          "'/>");
+  const std::string glow =
+      svg.Radial({{0, "#ffffff"}, {0.3, "#fff3a0"}, {0.6, "#ff9800@0.7"}, {1, "#ff5722@0"}});
+  Circle(svg, x, y, 6 + 1.2 * std::sin(2 * ph), "fill='" + glow + "'");
   std::string rays;
   for (int k = 0; k < 8; ++k) {
     const double a = (k * 45 + 90.0 * frame / kSpecialFrames) * kPi / 180;
@@ -36,17 +71,13 @@
     rays += F(x + 1.5 * std::cos(a)) + "," + F(y + 1.5 * std::sin(a)) + " L" +
             F(x + len * std::cos(a)) + "," + F(y + len * std::sin(a)) + " ";
   }
-  svg.Add("<path d='" + rays + "' stroke='#fff8d0' stroke-width='1.3' stroke-linecap='round'/>");
-  svg.Add("<circle cx='" + F(x) + "' cy='" + F(y) + "' r='1.8' fill='#ffffff'/>");
+  Stroke(svg, rays, "#fff8d0", 1.3);
+  Circle(svg, x, y, 1.8, "fill='#ffffff'");
 }
 
 void Fuse(Svg& svg, const std::string& d) {
-  svg.Add("<path d='" + d +
-          "' fill='none' stroke='#3b2a17' stroke-width='3.4' "
-          "stroke-linecap='round'/><path d='" +
-          d +
-          "' fill='none' stroke='#d8b07a' "
-          "stroke-width='1.8' stroke-linecap='round' stroke-dasharray='2 1.2'/>");
+  Stroke(svg, d, "#3b2a17", 3.4);
+  Stroke(svg, d, "#d8b07a", 1.8, "stroke-dasharray='2 1.2'");
 }
 
 // Three red sticks taped together, rocking gently, with a lit fuse.
@@ -54,8 +85,7 @@
   const double ph = Phase(frame);
   // The shadow stays outside the rotated group below, so it lies still on the ground while the
   // sticks rock.
-  svg.Add("<ellipse cx='24' cy='43' rx='15' ry='2.6' fill='#000000' opacity='0.35' filter='" +
-          svg.Blur(1.1) + "'/>");
+  Shadow(svg, 24, 43, 15, 2.6, 1.1);
   // Swings 5 degrees either way about (23, 42), the foot of the middle stick, so the tops move and
   // the base hardly does. The group stays open until the fuse and spark are drawn, which makes
   // them swing along.
@@ -66,20 +96,17 @@
     // The left edges come out at 9, 18.5 and 28 for k = -1, 0 and 1. The middle stick starts 3
     // higher, but the height of 42 - top puts all three feet on y = 42.
     const double x = 23 + k * 9.5 - 4.5, top = k == 0 ? 15 : 18;
-    svg.Add("<rect x='" + F(x) + "' y='" + F(top) + "' width='9' height='" + F(42 - top) +
-            "' rx='3' fill='" + red + "' stroke='#4a0c0c' stroke-width='1.1'/>");
-    svg.Add("<ellipse cx='" + F(x + 4.5) + "' cy='" + F(top + 1.8) +
-            "' rx='3.6' ry='1.4' "
-            "fill='#f4d9a4' stroke='#6b3f1d' stroke-width='0.6'/>");
-    svg.Add("<rect x='" + F(x + 1.5) + "' y='" + F(top + 4) + "' width='1.6' height='" +
-            F(34 - top) + "' rx='0.8' fill='#ffffff' opacity='0.45'/>");
+    Rect(svg, x, top, 9, 42 - top, 3, "fill='" + red + "' stroke='#4a0c0c' stroke-width='1.1'");
+    Ellipse(svg, x + 4.5, top + 1.8, 3.6, 1.4,
+            "fill='#f4d9a4' stroke='#6b3f1d' stroke-width='0.6'");
+    Rect(svg, x + 1.5, top + 4, 1.6, 34 - top, 0.8, "fill='#ffffff' opacity='0.45'");
   }
   // The bands run from x = 8.5 to 37.5, just past the outer sticks' edges at 9 and 37, and come
   // after the sticks so that they wrap over them.
   for (double y : {23.0, 35.0})
-    svg.Add("<rect x='8.5' y='" + F(y) + "' width='29' height='4' rx='1.2' fill='" +
-            svg.Linear({{0, "#5a4632"}, {1, "#2a1c10"}}, 0, 0, 0, 1) +
-            "' stroke='#1a1008' stroke-width='0.6'/>");
+    Rect(svg, 8.5, y, 29, 4, 1.2,
+         "fill='" + svg.Linear({{0, "#5a4632"}, {1, "#2a1c10"}}, 0, 0, 0, 1) +
+             "' stroke='#1a1008' stroke-width='0.6'");
   Fuse(svg, "M23,16 Q22,11 27,10.5 T32,9");
   Spark(svg, 33, 9, frame);
   svg.Add("</g>");
@@ -110,29 +137,23 @@
   // The radius breathes between about 14.96 and 16.04. The glow and the shadow are derived from r
   // and follow it, while the cap, fuse and spark use fixed positions and stay still.
   const double ph = Phase(frame), cx = 21, cy = 27, r = 15.5 * (1 + 0.035 * std::sin(ph));
-  svg.Add("<circle cx='" + F(cx) + "' cy='" + F(cy) + "' r='" + F(r + 4) + "' fill='" +
-          svg.Radial({{0.6, "#ff5a36@" + F(0.35 + 0.25 * std::sin(ph))}, {1, "#ff5a36@0"}}) +
-          "'/>");
-  svg.Add("<ellipse cx='" + F(cx + 2) + "' cy='" + F(cy + r - 1) + "' rx='" + F(r * 0.9) +
-          "' ry='3.5' fill='#000000' opacity='0.35' filter='" + svg.Blur(1.2) + "'/>");
+  const std::string glow =
+      svg.Radial({{0.6, "#ff5a36@" + F(0.35 + 0.25 * std::sin(ph))}, {1, "#ff5a36@0"}});
+  Circle(svg, cx, cy, r + 4, "fill='" + glow + "'");
+  Shadow(svg, cx + 2, cy + r - 1, r * 0.9, 3.5, 1.2);
   // The cap turns about its own centre, (30.5, 17.5), to point up and right. It is drawn before
   // the body, which hides its inner end; even at the largest radius its outer end still shows.
-  svg.Add("<g transform='rotate(45 " + F(cx + 9.5) + " " + F(cy - 9.5) + ")'><rect x='" +
-          F(cx + 5) + "' y='" + F(cy - 13) + "' width='9' height='7' rx='1.5' fill='" +
-          svg.Linear({{0, "#c9ccd1"}, {1, "#4d525a"}}, 0, 0, 1, 1) +
-          "' stroke='#1b1d21' stroke-width='1'/></g>");
-  svg.Add("<circle cx='" + F(cx) + "' cy='" + F(cy) + "' r='" + F(r) + "' fill='" +
-          svg.Radial({{0, "#6a7794"}, {0.35, "#2b3347"}, {1, "#07090f"}}, 0.35, 0.3, 0.75) +
-          "' stroke='#000000' stroke-width='1.3'/>");
-  svg.Add("<ellipse cx='" + F(cx - 5) + "' cy='" + F(cy - 6) +
-          "' rx='4.5' ry='2.6' "
-          "transform='rotate(-40 " +
-          F(cx - 5) + " " + F(cy - 6) +
-          ")' fill='#ffffff' "
-          "opacity='0.7'/>");
-  svg.Add("<circle cx='" + F(cx - 8.5) + "' cy='" + F(cy - 1) +
-          "' r='1.1' fill='#ffffff' "
-          "opacity='0.6'/>");
+  svg.Add("<g transform='rotate(45 " + F(cx + 9.5) + " " + F(cy - 9.5) + ")'>");
+  Rect(svg, cx + 5, cy - 13, 9, 7, 1.5,
+       "fill='" + svg.Linear({{0, "#c9ccd1"}, {1, "#4d525a"}}, 0, 0, 1, 1) +
+           "' stroke='#1b1d21' stroke-width='1'");
+  svg.Add("</g>");
+  Circle(svg, cx, cy, r,
+         "fill='" +
+             svg.Radial({{0, "#6a7794"}, {0.35, "#2b3347"}, {1, "#07090f"}}, 0.35, 0.3, 0.75) +
+             "' stroke='#000000' stroke-width='1.3'");
+  Glint(svg, cx - 5, cy - 6, 4.5, 2.6, 0.7);
+  Circle(svg, cx - 8.5, cy - 1, 1.1, "fill='#ffffff' opacity='0.6'");
   Fuse(svg, "M32,15 Q36,13 35,11 T37,8.5");
   Spark(svg, 37, 8.5, frame);
 }
@@ -140,18 +161,18 @@
 // A glowing orb holding a lightning bolt, with two sparks circling it once per loop.
 void Lightning(Svg& svg, int frame) {
   const double ph = Phase(frame), c = 23;
-  svg.Add("<circle cx='23' cy='23' r='" + F(21 + 1.5 * std::sin(ph)) + "' fill='" +
-          svg.Radial({{0.45, "#7fd3ff@0.75"}, {0.75, "#2e8fe8@0.3"}, {1, "#1e88e5@0"}}) + "'/>");
-  svg.Add("<circle cx='23' cy='23' r='13.5' fill='" +
-          svg.Radial({{0, "#ffffff"}, {0.45, "#9fe3ff"}, {1, "#1565c0"}}, 0.4, 0.35, 0.7) +
-          "' stroke='#0d3c78' stroke-width='1.3'/>");
+  const std::string glow =
+      svg.Radial({{0.45, "#7fd3ff@0.75"}, {0.75, "#2e8fe8@0.3"}, {1, "#1e88e5@0"}});
+  Circle(svg, c, c, 21 + 1.5 * std::sin(ph), "fill='" + glow + "'");
+  Circle(svg, c, c, 13.5,
+         "fill='" +
+             svg.Radial({{0, "#ffffff"}, {0.45, "#9fe3ff"}, {1, "#1565c0"}}, 0.4, 0.35, 0.7) +
+             "' stroke='#0d3c78' stroke-width='1.3'");
   const std::string bolt = "M25,11 L16,25 L22,25 L19,35 L30,20 L24,20 L28,11Z";
   svg.Add("<path d='" + bolt + "' fill='" +
           svg.Linear({{0, "#fffde0"}, {1, "#ffc400"}}, 0, 0, 0, 1) +
           "' stroke='#7a4a00' stroke-width='1' stroke-linejoin='round'/>");
-  svg.Add(
-      "<ellipse cx='18.5' cy='15.5' rx='3.5' ry='2' transform='rotate(-40 18.5 15.5)' "
-      "fill='#ffffff' opacity='0.75'/>");
+  Glint(svg, 18.5, 15.5, 3.5, 2, 0.75);
   // Seeding from the frame number gives each frame its own jitter and the same jitter on every
   // build. Both arcs draw from this one generator, so their shapes differ.
   ui::Rng rng(uint32_t(frame) + 7);
@@ -163,12 +184,8 @@
     const double r1 = 17, r2 = 18.5;
     const std::string arc = Zigzag(c + r1 * std::cos(a), c + r1 * std::sin(a), c + r2 * std::cos(b),
                                    c + r2 * std::sin(b), 4, 2.5, rng);
-    svg.Add("<path d='" + arc +
-            "' fill='none' stroke='#bfefff' stroke-width='2.6' "
-            "opacity='0.5' stroke-linecap='round'/><path d='" +
-            arc +
-            "' fill='none' "
-            "stroke='#ffffff' stroke-width='1.1' stroke-linecap='round'/>");
+    Stroke(svg, arc, "#bfefff", 2.6, "opacity='0.5'");
+    Stroke(svg, arc, "#ffffff", 1.1);
     ui::Sparkle(svg, c + r2 * std::cos(b), c + r2 * std::sin(b), 3.5, "#ffffff", 0.95);
   }
 }
@@ -207,13 +224,12 @@
       "offset='0.92' stop-color='#fff'/><stop offset='1' stop-color='#fff' "
       "stop-opacity='0'/></linearGradient><mask id='ends'><rect width='32' height='512' "
       "fill='url(#fade)'/></mask>");
-  svg.Add("<g mask='url(#ends)' fill='none' stroke-linecap='round' stroke-linejoin='round'>");
+  svg.Add("<g mask='url(#ends)' stroke-linejoin='round'>");
   // The three strokes share one path and must go from widest to narrowest, or the halo would cover
   // the core. Only the widest is blurred.
-  svg.Add("<path d='" + d + "' stroke='#2f7fff' stroke-width='9' opacity='0.6' filter='" +
-          svg.Blur(2.5) + "'/>");
-  svg.Add("<path d='" + d + "' stroke='#8fd8ff' stroke-width='5' opacity='0.9'/>");
-  svg.Add("<path d='" + d + "' stroke='#ffffff' stroke-width='2'/>");
+  Stroke(svg, d, "#2f7fff", 9, "opacity='0.6' filter='" + svg.Blur(2.5) + "'");
+  Stroke(svg, d, "#8fd8ff", 5, "opacity='0.9'");
+  Stroke(svg, d, "#ffffff", 2);
   svg.Add("</g>");
 }
 
